When an installation fails verification, the failure only gives numbers: so many inconsistent, missing and extra files. Nobody can tell from that what to look at, whether one folder was deleted or files are damaged all over. When an installation is refused for what it holds, the log should also name the files and folders behind the numbers. The list must stay short when thousands of files are affected. The failure texts stay as they are. The success message also has its cases swapped: it gives the extra counts when there are none and omits them when there are some.

The verdict on an installation is made from the `VerifyResult` that the engine returns. That result holds full lists: records of missing and inconsistent files, paths of extra files and directories, and the folders this account may not read. The present code reduces the lists to sizes through the `count` lambda, puts the sizes into one `Failure`, and drops the paths when it returns.

That is enough to refuse an installation, but not to act on the refusal. Suppose the database records twelve files below `maps`, somebody deletes that folder, and a top-level file `core.bin` of 4096 bytes is gone too. Today's failure says 0 inconsistent files, 13 missing files, 0 extra files and 0 extra directories. Thirteen files missing from thirteen places would give exactly the same text, although the likely cause is quite different.

The unreadable-folder branch loses information as well. It returns at the first folder with `holdsRelease` set, so a second such folder is not mentioned, and neither are files that are missing or differ elsewhere. Somebody who corrects the permissions of one folder then learns of the next problem only from another check.

I keep every failure text as it is. The header documents these texts, and the self-update check and its tests work with the results, so a longer message could break a comparison somewhere. The names go to the log instead, through the `logger` that already writes the success message, immediately before each of the two failures is returned. Which failure is returned, and in which order the conditions are tested, does not change.

The engine's header says that it logs each finding at level 0 as it makes it. This check's logger is probably built to leave that level out, which still has to be checked against the logger. Even if those lines do reach the log, they come one per file, so a deleted folder with thousands of files would bury everything else. A summary made from the finished result can be grouped and limited, and lines written during the comparison cannot.

Grouping matters most for missing files. For each missing record, `TopmostFolderOf` walks the path from its top and returns the first folder that satisfies a condition. Here the condition is that the folder is not among `existingEntries`, which holds every file and directory found on disk and not ignored. All records below the same absent folder become one finding with a count. In the example, the log gets "Missing: maps/ (whole folder, files: 12)" and "Missing: core.bin (recorded with 4096 bytes)".

Starting at the top is deliberate. If `data` is gone entirely, then `data/a/x` and `data/b/y` should both count towards `data`, not towards two subfolders. Grouping by the immediate parent would be simpler, but it would split one deletion into as many lines as there are subfolders.

A missing file is not always an empty place. The engine also counts a record as missing when a directory stands at its path. In that case all the folders on the way exist and the path itself is in `existingEntries`, so the finding says that a folder stands in its place. Without that remark, a reader would look at the disk, see the name and distrust the check.

Extra entries use the same walk with another condition, namely that the folder is in `extraDirs`. An extra directory below another extra one is left to the upper one, and extra files inside are counted there. This helps with a renamed folder, because the missing name and the extra name then both appear in the log. An extra folder in which no file was found is named without a count: it may be empty, but it may also be one whose entries this account cannot read, and "files: 0" would then claim too much.

For inconsistent files I state only what the database records: the size, or the target for a symbolic link. The result does not say which property disagreed, and the difference may be the timestamp alone. Saying "recorded with" keeps the line true in either case. Unreadable folders are named by their `why` text, which the current failure already relies on to name the folder.

The log must stay short, so each kind names at most ten findings and then gives the number of the others. Fifteen inconsistent files give ten named lines and then "Inconsistent: 5 more"; exactly ten give ten lines and no remainder. The limit applies to findings after grouping, so a deleted folder uses one of the ten places however many files it held. File findings are sorted, and the folders come first from an ordered map, so the same state of the disk gives the same lines.

The success message is a separate mistake in the same verdict. The condition tests that both extra lists are empty and then logs the version with counts, so a clean installation is reported with 0 extra files and 0 extra directories. An installation with 5 extra files is reported with no counts at all. I swap the two messages: the clean case gets the short text, and the case with 5 extra files now says so. I do not name extra files on success, because they are tolerated there and would repeat on each passing check.

The lambda that narrows sizes to 32 bits is now needed by the log helper too, so it becomes the function template `CountForMessage`. The numbers in the failure are the same as before. Verdicts still rest on `empty()` and `holdsRelease`, and the new functions only read the result, so the additional work happens on refused installations alone.

A test should capture the log if the test program has a way to do that, which I would have to check. It should delete a folder with several recorded files and expect one line with their count, put a directory in place of a file, and change eleven files to see ten names and one remainder. It should also pin both success texts, with and without an extra file. The failure texts should be asserted unchanged in the same cases.

@@ -5,8 +5,23 @@
  * do the work. The database and the manifest are opened by name inside those held folders, and the
  * paths joined from them serve the error messages. Each step returns its failure at once, so a
  * later step can rely on what the earlier ones established. Nothing is shared between calls.
+ *
+ * An installation refused for what it holds is told in two places: the failure gives the numbers
+ * (or the first unreadable folder), and the log names the files and folders behind them, grouped
+ * by whole folders and limited for each kind of finding.
  */
 #include "launcher/LauncherInstallVerification.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/HeldPatchFileSystem.h"
 #include "base/Paths.h"
@@ -23,6 +38,16 @@
 
 namespace {
 
+// How many findings of one kind a refused installation names in the log; the others are counted.
+constexpr size_t kMostNamed = 10;
+
+// Narrows a list's size to the 32-bit number the messages take. Whether the installation passes
+// is decided with empty(), not with these counts.
+template <typename List>
+uint32_t CountForMessage(const List& list) {
+  return static_cast<uint32_t>(list.size());
+}
+
 // The database `name` of the held folder opened for reading. The open takes only the
 // regular file at the name, and says what it found otherwise (a link, a pipe): checked
 // here before the open, what lies there could still change in between.
@@ -45,6 +70,94 @@
   // The path travels with the open folder because later messages are joined from it, while access
   // goes through the folder itself, which is moved into the result.
   return Platform::HeldFolder{Paths::GetParentPath(path), std::move(parent.folder)};
+}
+
+// The topmost folder on the way to the install-relative `path` for which `matches` holds; none
+// where it holds for no folder above `path`. `path` itself is not asked about.
+template <typename Matches>
+std::optional<std::string> TopmostFolderOf(const std::string& path, const Matches& matches) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string folder = path.substr(0, slash);
+    if (matches(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// A file as the database records it. Which property differs on disk is not known here.
+std::string DescribeRecord(const PatchDatabase::FileRecord& record) {
+  if (!record.symlink.empty()) return record.path + " (recorded as a link to " + record.symlink + ")";
+  return record.path + " (recorded with " + std::to_string(record.size) + " bytes)";
+}
+
+// The whole folders with the number of files in each, then the single files, both in path order.
+std::vector<std::string> DescribeGrouped(const std::map<std::string, size_t>& folders, std::vector<std::string> files) {
+  std::vector<std::string> findings;
+  for (const auto& [folder, fileCount] : folders) {
+    // No count where no file was found: the folder may be one that could not be read.
+    findings.push_back(fileCount == 0 ? folder + "/"
+                                      : folder + "/ (whole folder, files: " + std::to_string(fileCount) + ")");
+  }
+  std::sort(files.begin(), files.end());
+  findings.insert(findings.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+  return findings;
+}
+
+// The missing files, those below a folder that is gone taken together as that folder.
+std::vector<std::string> DescribeMissing(const PatchEngine::VerifyResult& found) {
+  const auto isGone = [&found](const std::string& folder) { return found.existingEntries.count(folder) == 0; };
+  std::map<std::string, size_t> folders;
+  std::vector<std::string> files;
+  for (const PatchDatabase::FileRecord& record : found.missingFiles) {
+    if (const auto folder = TopmostFolderOf(record.path, isGone)) {
+      ++folders[*folder];
+    } else if (!isGone(record.path)) {
+      // A directory at a file's path counts as a missing file too.
+      files.push_back(record.path + " (a folder stands in its place)");
+    } else {
+      files.push_back(DescribeRecord(record));
+    }
+  }
+  return DescribeGrouped(folders, std::move(files));
+}
+
+// The extra files and directories, whatever lies below an extra directory taken together as it.
+std::vector<std::string> DescribeExtra(const PatchEngine::VerifyResult& found) {
+  const std::set<std::string> extraDirs(found.extraDirs.begin(), found.extraDirs.end());
+  const auto isExtra = [&extraDirs](const std::string& folder) { return extraDirs.count(folder) != 0; };
+  std::map<std::string, size_t> folders;
+  for (const std::string& dir : extraDirs) {
+    if (!TopmostFolderOf(dir, isExtra)) folders.emplace(dir, 0);
+  }
+  std::vector<std::string> files;
+  for (const std::string& file : found.extraFiles) {
+    if (const auto folder = TopmostFolderOf(file, isExtra)) {
+      ++folders[*folder];
+    } else {
+      files.push_back(file);
+    }
+  }
+  return DescribeGrouped(folders, std::move(files));
+}
+
+// Logs the first kMostNamed of `findings`, one a line, and the number of the others.
+void LogFindingsOfKind(const PatchLogger& logger, const std::string& kind, std::vector<std::string> findings) {
+  const size_t named = std::min(findings.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) logger.Info("{kind}: {finding}", kind, findings[i]);
+  findings.erase(findings.begin(), findings.begin() + static_cast<std::ptrdiff_t>(named));
+  if (!findings.empty()) logger.Info("{kind}: {more} more", kind, CountForMessage(findings));
+}
+
+// Names in the log what the comparison found, for an installation that is about to be refused.
+void LogFindings(const PatchLogger& logger, const PatchEngine::VerifyResult& found) {
+  std::vector<std::string> unread;
+  for (const PatchEngine::UnreadFolder& folder : found.unreadFolders) unread.push_back(folder.why);
+  std::vector<std::string> inconsistent;
+  for (const PatchDatabase::FileRecord& record : found.inconsistentFiles) inconsistent.push_back(DescribeRecord(record));
+  std::sort(inconsistent.begin(), inconsistent.end());
+  LogFindingsOfKind(logger, "Unreadable", std::move(unread));
+  LogFindingsOfKind(logger, "Inconsistent", std::move(inconsistent));
+  LogFindingsOfKind(logger, "Missing", DescribeMissing(found));
+  LogFindingsOfKind(logger, "Extra", DescribeExtra(found));
 }
 
 // The common end of the three VerifyInstall overloads. `fileSystem` and `databaseFolder` are
@@ -76,30 +189,31 @@
   // there cannot be looked at. (One the database does not know is tolerated, as extra.)
   for (const PatchEngine::UnreadFolder& folder : found.unreadFolders) {
     // Looked at before the counts, so an unreadable folder with recorded files is the failure
-    // reported even when other files are missing or differ. The first such folder ends the check.
+    // reported even when other files are missing or differ. The first such folder ends the check;
+    // the log tells of the other folders and files.
     if (folder.holdsRelease) {
+      LogFindings(logger, found);
       return Failure("Install at {path} failed to verify: {why}, so the files it holds cannot be looked at",
                      installPath, folder.why);
     }
   }
-  // Narrows a list's size to the 32-bit number the messages take. Whether the installation passes
-  // is decided with empty(), not with these counts.
-  const auto count = [](const auto& list) { return static_cast<uint32_t>(list.size()); };
   // Extra files and directories are reported but do not decide. With 0 inconsistent, 0 missing and
   // 5 extra files the check goes on to Ok; with 2 missing and no extra files it fails.
   if (!found.inconsistentFiles.empty() || !found.missingFiles.empty()) {
+    LogFindings(logger, found);
     return Failure(
         "Install at {path} failed to verify due to {inconsistentFiles} inconsistent files, {missingFiles} missing files, "
         "{extraFiles} extra files and {extraDirs} extra directories",
-        installPath, count(found.inconsistentFiles), count(found.missingFiles), count(found.extraFiles),
-        count(found.extraDirs));
-  }
+        installPath, CountForMessage(found.inconsistentFiles), CountForMessage(found.missingFiles),
+        CountForMessage(found.extraFiles), CountForMessage(found.extraDirs));
+  }
+  // What is extra is tolerated here, so it is counted and not named.
   if (found.extraFiles.empty() && found.extraDirs.empty()) {
+    logger.Info("Verification completed successfully for install at {path}", installPath);
+  } else {
     logger.Info("Verification completed successfully for install at {path} with {extraFiles} extra files and "
                 "{extraDirs} extra directories",
-                installPath, count(found.extraFiles), count(found.extraDirs));
-  } else {
-    logger.Info("Verification completed successfully for install at {path}", installPath);
+                installPath, CountForMessage(found.extraFiles), CountForMessage(found.extraDirs));
   }
   return Ok();
 }
